The data folder tests leave the environment half covered. No case has an empty XDG_DATA_HOME, and folder creation is checked only for an explicitly passed path. Cover the empty variable, and creation from TARNWELL_DATA_DIR and XDG_DATA_HOME, since users without --data-dir rely on these.

The case table tries an empty TARNWELL_DATA_DIR, but XDG_DATA_HOME appears there only as an absolute path, a relative path or unset. A shell profile can easily export it as an empty string. The creation check has a similar gap: it calls ResolveDataFolder(nested.string()), so the path always arrives as the flag. A ResolveDataFolder that ignored the environment when given no flag would still satisfy that check.

For the table, one more row is enough. With no flag, TARNWELL_DATA_DIR unset, XDG_DATA_HOME set to "" and HOME at /home/u, the expected result is /home/u/.local/share/tarnwell. The header says XDG_DATA_HOME counts only when it is set and absolute, and an empty string is not absolute, so this should already hold. A mistake here could produce the bare relative path tarnwell, which would depend on the current folder.

For creation I extend the existing test, because the harness folder is already there and the question is the same one: does the missing folder get made? I first point TARNWELL_DATA_DIR at own and XDG_DATA_HOME at xdg, both under the harness folder, and pass std::nullopt. The own folder must exist afterwards and xdg must not, which pins down the precedence on disk as well. Then I set TARNWELL_DATA_DIR to the empty string and resolve again, which must create xdg/tarnwell. I check folders on disk rather than the returned path, because the spelling of that path is a separate matter.

Two details need care. A relative XDG_DATA_HOME is passed over, so I build these paths from std::filesystem::absolute instead of assuming that the harness returns an absolute path. HOME also has to point inside the harness folder, otherwise a broken fallback could create a folder in the real home of whoever runs the tests. EnvGuard puts all three variables back when the test ends. The rest of the test is unaffected as long as it passes its path as a flag, since the flag outranks the environment.

@@ -60,6 +60,7 @@
       {std::nullopt, nullptr, "/xdg", "/xdg/tarnwell"},
       {std::nullopt, nullptr, "relative/xdg", "/home/u/.local/share/tarnwell"},
       {std::nullopt, "", nullptr, "/home/u/.local/share/tarnwell"},
+      {std::nullopt, nullptr, "", "/home/u/.local/share/tarnwell"},
   };
   for (const auto& c : cases) {
     dir.Set(c.dataDir);
@@ -98,6 +99,24 @@
   EXPECT_TRUE(ok.error.empty()) << ok.error;
   EXPECT_TRUE(std::filesystem::is_directory(nested));
 
+  // Without a flag the environment names the folder, which is created the same way. The paths are
+  // absolute because a relative XDG path is passed over, and HOME is set so that a wrong fallback
+  // stays out of the real home folder.
+  EnvGuard dir("TARNWELL_DATA_DIR"), xdg("XDG_DATA_HOME"), home("HOME");
+  const auto root = std::filesystem::absolute(h.DataFolder());
+  dir.Set((root / "own").c_str());
+  xdg.Set((root / "xdg").c_str());
+  home.Set((root / "home").c_str());
+  const auto fromOwn = ResolveDataFolder(std::nullopt);
+  EXPECT_TRUE(fromOwn.error.empty()) << fromOwn.error;
+  EXPECT_TRUE(std::filesystem::is_directory(root / "own"));
+  EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
+
+  dir.Set("");
+  const auto fromXdg = ResolveDataFolder(std::nullopt);
+  EXPECT_TRUE(fromXdg.error.empty()) << fromXdg.error;
+  EXPECT_TRUE(std::filesystem::is_directory(root / "xdg" / "tarnwell"));
+
   const auto file = h.DataFolder() / "plain-file";
   { std::ofstream(file) << "x"; }
   // A regular file stands where a folder is needed. This fails for every user, while a test based
